An overlay that is already on screen keeps the buffer scale it had when shown, even if the user changes the output's scale meanwhile. Sprites then look blurry, or the buffers are needlessly large. A shown overlay should take up the output's current scale when it next draws, and redraw an idle scene when outputsChanged() announces a new scale. The first frame in newly created buffers should damage the whole surface.

The constructor copies `described->scale` into `m_scale` once, and `show()` probably reads it again when it maps the surface. After that, `draw()` does not compare `m_scale` with the output. It creates buffers only when `m_buffers[0].buffer` is null, and otherwise keeps painting into the ones it has. Even when the buffers are recreated for a new size, they are made with the old `m_scale`, so an overlay that stays up through a scale change has the wrong pixel density until it is shown again.

Take an output with a 3840 × 2160 mode whose scale goes from 1 to 2 while the overlay is up. The compositor should then configure the surface at 1920 × 1080 logical pixels. Today `m_scale` is still 1, so the buffers come out at 1920 × 1080 pixels, assuming `makeBuffers()` multiplies `m_size` by `m_scale`, and the compositor has to stretch them twofold. If `draw()` takes up scale 2 first, they come out at 3840 × 2160 and match the device pixels. In the other direction, from 2 to 1, the present code keeps `m_scale` at 2 and makes buffers with four times as many pixels as the output can show.

I want the check in `draw()`, just before the buffers are created, because every painted frame passes through it. Doing it only on a configure would miss a change of mode and scale together that leaves the logical size the same. When the scales differ, `draw()` stores the new one, calls `wl_surface_set_buffer_scale()`, and drops both the buffers and the cached images rasterised for the old scale. The buffer scale is double-buffered surface state, so it takes effect with the same `wl_surface_commit()` that carries the new buffer. The fresh buffers are not busy, so that frame cannot be skipped for want of a free one. An output that is no longer described leaves `m_scale` alone.

An idle scene draws no frames, so the constructor also connects to `outputsChanged()` and redraws if the surface is configured and the scale differs. The connection is queued, because the signal probably comes from event dispatch and `draw()` sends requests of its own. I still have to check that the display emits this signal when an existing output is rescaled; if it does not, an idle scene catches up at its next frame.

New buffers hold nothing of the previous picture, so I set `whole` once `makeBuffers()` succeeds. This also covers a failed allocation: a later `draw(false)` that succeeds still damages the whole surface. The same applies after a resize, where a frame that would have had empty damage is now committed and counted. If the new scale is seen before the matching configure, a frame may briefly use the old logical size at the new scale, which the configure then corrects. A test should change the scale of a shown output and check `scale()` after the next frame, then repeat that with an idle scene, and confirm that an unchanged scale causes no extra draw.

@@ -36,6 +36,16 @@
         m_scale = described->scale;
         m_size = described->modeSize / described->scale;
     }
+    // A new scale may bring no configure, and an idle scene draws no frame, so the redraw is asked
+    // for here. Queued, so that it runs outside event dispatch; draw() takes up the scale itself.
+    connect(
+        &m_display, &LayerShellDisplay::outputsChanged, this,
+        [this] {
+            const auto *described = describedOutput();
+            if (m_configured && described && described->scale != m_scale)
+                draw(true);
+        },
+        Qt::QueuedConnection);
 }
 
 // The scene is detached first so that it cannot call back into an overlay being destroyed.
@@ -254,10 +264,23 @@
 void LayerOverlay::draw(bool whole) {
     if (!m_surface || !m_configured || m_size.isEmpty())
         return;
-    // Buffers are created lazily, after each resize or showing.
-    if (!m_buffers[0].buffer && !makeBuffers()) {
+    // The output may have been rescaled since the last frame. The surface's new buffer scale takes
+    // effect with the commit below, together with a buffer of the matching size.
+    if (const auto *output = describedOutput(); output && output->scale != m_scale) {
+        m_scale = output->scale;
+        wl_surface_set_buffer_scale(m_surface, m_scale);
         dropBuffers();
-        return;
+        // The images rasterised for the old scale are of no more use.
+        m_renderer.releaseImages();
+    }
+    // Buffers are created lazily, after each resize, change of scale or showing.
+    if (!m_buffers[0].buffer) {
+        if (!makeBuffers()) {
+            dropBuffers();
+            return;
+        }
+        // Nothing of the previous picture carries over, so the whole surface is sent.
+        whole = true;
     }
     const auto free =
         std::find_if(m_buffers.begin(), m_buffers.end(), [](const Buffer &b) { return !b.busy; });
